The reader can hand out its bytes as views without copying them, through `readSpan`, `remainingSpan` and `data()`, but the reader tests check only the reads that copy. A view that points at the wrong byte, leaves the offset wrong or accepts a bad count would go unnoticed.

Please cover these views. The tests should show that they refer to the reader's own buffer, that the offset is right after success and after failure, that bad counts raise the same errors as `readData`, that readers without bytes give empty views, and that views into owned bytes stay valid while a reader still shares them.

The tests around copied reads are thorough, and the views are the part they skip. The loop over negative counts exercises `readData`, `readStringOfLength` and `skip`. The huge count goes to `readData`, and the end-of-buffer check calls `remainingData`. None of these places mentions `readSpan` or `remainingSpan`, although both depend on the same offset and on the same care with counts.

I know from the reader's declaration that `readSpan` is meant to be checked like `readData`, and that it returns a view into the buffer without copying. Those are two separate promises. The first fits the existing test for bad counts, and the second needs tests of its own, because comparing values cannot tell a view from a copy.

For the bad counts I extend the existing checks instead of building a parallel test. The loop already supplies -1 and the smallest `std::ptrdiff_t`, so one more expectation inside it covers both values for `readSpan`. With a count of -1 the present loop proves that `readData` raises `outOfBounds` carrying -1, but it says nothing about `readSpan`. With the new expectation, `readSpan(-1)` has to raise the same case with the same number.

The huge count works the same way. Three bytes remain at that point, so a request for the maximum `std::ptrdiff_t` must report a shortage of that maximum less 3. The existing comment explains why adding offset and count would overflow, and that explanation applies to `readSpan` just as well, so its expectation goes directly after the one for `readData`. The later check that the offset is still 1 then also covers the failed view reads.

The end of the buffer is the boundary where a view is easiest to get wrong. After `setOffset(4)` nothing remains, so I expect `remainingSpan` to be empty and `readSpan(0)` to succeed with an empty view. A count of zero is valid there, and it must not be confused with a short read. A `readSpan(1)` at the same place must report one missing byte. The following `setOffset(0)` and four-byte read stay as they are, so none of this disturbs the rest of the test.

To show that the views really alias the source, I use a separate test over the five bytes 0x11 to 0x55. After skipping one byte, `readSpan(2)` must cover 0x22 and 0x33, and `remainingSpan` must cover 0x44 and 0x55. The offset must then be 3, which shows that the first call moved by two and the second did not move. If `readSpan` returned the right bytes but forgot to advance, the offset would be 1 and this test would fail, whereas the present expectations would not notice.

For the aliasing itself I compare addresses. The alternative is to change the source after taking the view and look for the change through the view. However, a borrowing reader expects its caller to keep the bytes unchanged while it is in use, so such a test would lean on behaviour that callers are told to avoid. Comparing `middle.data()` with `bytes.data() + 1` and `rest.data()` with `bytes.data() + 3` is direct and stays within the contract. The same test pins `data()` to the start and the full size of the buffer, even though the offset has moved to 3 by then.

The same test also needs an ordinary short read, since the huge count is an extreme. With two bytes left, `readSpan(3)` must report a shortage of 1 and leave the offset at 3. A following `readSpan(2)` then returns 0x44 and 0x55, which proves that the failed call consumed nothing.

A reader without bytes deserves its own small test, because its view has no storage behind it. I use two ways to get one: the default constructor, and a null shared pointer passed to the owning constructor. I run both through the same loop and expect empty views, an accepted zero count, and a shortage of 1 for `readSpan(1)`. The null pointer matters most here, because dereferencing it while building the view would be an easy mistake.

Ownership is the remaining point. A view into owned bytes is valid for as long as the buffer is, and copies of a reader share that buffer. I therefore take a view from a reader in an inner scope, assign that reader to one outside, and let the first be destroyed. The view must still read 0x12 and 0x34, and it must start where the survivor's buffer starts. The survivor has also taken over the position, so only 0x56 remains for it. A second part passes a shared pointer, resets the caller's pointer, and checks that the view starts at the same address as before. This shows that the constructor shares the bytes and keeps them alive. I do not read a view after its last owner is gone, because that would be undefined behaviour.

Comparing contents needs a little support, since `std::span` has no equality operator. A small helper that copies a view into a `Bytes` value lets the expectations keep the form already used for `readData`, and gives readable output when they fail. I prefer it to repeating iterator pairs at each comparison. The test also names `std::span` and `std::shared_ptr` directly now, so I include `<span>` and `<memory>` here instead of relying on the reader's header to bring them in.

None of this alters the reader, and the existing expectations keep their values and order. The new ones rest on documented behaviour and on the byte arrays beside them, so I expect them to hold with the reader as it stands. A sanitizer build would probably make the ownership test stronger still, because a dangling view can happen to hold the right bytes.

@@ -14,12 +14,20 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies the bytes a view covers so that they can be compared with a Bytes value, since std::span
+// has no comparison of its own.
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 // Runs the operation and returns the error's case C. If nothing is thrown, or the error holds
 // another case, it records a failure and returns a default C, so the caller's comparison still
@@ -140,6 +148,40 @@
     EXPECT_EQ(nested.read<std::uint16_t>(), 0xCCDD);
 }
 
+TEST(RXDataReader, SpanReadsAreViewsOfTheBorrowedBytes) {
+    const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    RXDataReader reader(bytes);
+    reader.skip(1);
+    const auto middle = reader.readSpan(2);
+    const auto rest = reader.remainingSpan();
+    EXPECT_EQ(bytesOf(middle), (Bytes{0x22, 0x33}));
+    EXPECT_EQ(bytesOf(rest), (Bytes{0x44, 0x55}));
+    // readSpan moved past its two bytes, and remainingSpan did not move the offset.
+    EXPECT_EQ(reader.offset(), 3);
+    // Equal values could also come from a copy, so the addresses are compared with the source.
+    EXPECT_EQ(middle.data(), bytes.data() + 1);
+    EXPECT_EQ(rest.data(), bytes.data() + 3);
+    // data() is the whole buffer, wherever the offset stands.
+    EXPECT_EQ(reader.data().data(), bytes.data());
+    EXPECT_EQ(reader.data().size(), bytes.size());
+
+    // Two bytes remain, so a view of three is one short, and the next read still finds both.
+    EXPECT_EQ(expectReaderError<RXDataReaderError::insufficentData>([&] { reader.readSpan(3); }).shortCount, 1);
+    EXPECT_EQ(reader.offset(), 3);
+    EXPECT_EQ(bytesOf(reader.readSpan(2)), (Bytes{0x44, 0x55}));
+    EXPECT_EQ(reader.remainingCount(), 0);
+}
+
+TEST(RXDataReader, ReadersWithoutBytesGiveEmptyViews) {
+    // A null shared buffer counts as no bytes, the same as a default-made reader.
+    for (RXDataReader reader : {RXDataReader(), RXDataReader(std::shared_ptr<const Bytes>())}) {
+        EXPECT_TRUE(reader.data().empty());
+        EXPECT_TRUE(reader.remainingSpan().empty());
+        EXPECT_TRUE(reader.readSpan(0).empty());
+        EXPECT_EQ(expectReaderError<RXDataReaderError::insufficentData>([&] { reader.readSpan(1); }).shortCount, 1);
+    }
+}
+
 TEST(RXDataReader, PascalDataTooShortConsumesOnlyTheLengthByte) {
     const Bytes bytes = {0x05, 0x01, 0x02};
     RXDataReader reader(bytes);
@@ -158,6 +200,7 @@
     // The smallest value matters as well as -1, because negating it would overflow.
     for (const std::ptrdiff_t count : {std::ptrdiff_t{-1}, std::numeric_limits<std::ptrdiff_t>::min()}) {
         EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.readData(count); }).value, count);
+        EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.readSpan(count); }).value, count);
         EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.readStringOfLength(count); }).value,
                   count);
         EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.skip(count); }).value, count);
@@ -167,6 +210,8 @@
     // count has to be compared with what remains.
     EXPECT_EQ(expectReaderError<RXDataReaderError::insufficentData>([&] { reader.readData(huge); }).shortCount,
               huge - 3);
+    EXPECT_EQ(expectReaderError<RXDataReaderError::insufficentData>([&] { reader.readSpan(huge); }).shortCount,
+              huge - 3);
     EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.setOffset(5); }).value, 5);
     EXPECT_EQ(expectReaderError<RXDataReaderError::outOfBounds>([&] { reader.setOffset(-1); }).value, -1);
     EXPECT_EQ(reader.offset(), 1);
@@ -175,6 +220,10 @@
     reader.setOffset(4);
     EXPECT_EQ(reader.remainingCount(), 0);
     EXPECT_TRUE(reader.remainingData().empty());
+    EXPECT_TRUE(reader.remainingSpan().empty());
+    // Asking for nothing is still allowed at the end; asking for one byte is not.
+    EXPECT_TRUE(reader.readSpan(0).empty());
+    EXPECT_EQ(expectReaderError<RXDataReaderError::insufficentData>([&] { reader.readSpan(1); }).shortCount, 1);
     reader.setOffset(0);
     EXPECT_EQ(reader.read<std::uint32_t>(), 0x01020304u);
 }
@@ -193,6 +242,29 @@
     EXPECT_EQ(reader.read<std::uint16_t>(), 0x3456);
     EXPECT_EQ(copy.offset(), 1);
     EXPECT_EQ(copy.read<std::uint16_t>(), 0x3456);
+}
+
+TEST(RXDataReader, ViewsOfOwnedBytesLastWhileAReaderSharesThem) {
+    RXDataReader survivor;
+    std::span<const std::uint8_t> view;
+    {
+        RXDataReader original(Bytes{0x12, 0x34, 0x56});
+        view = original.readSpan(2);
+        survivor = original;
+    }
+    // The original is gone, but the survivor shares its buffer and so keeps the view valid.
+    EXPECT_EQ(view.data(), survivor.data().data());
+    EXPECT_EQ(bytesOf(view), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(bytesOf(survivor.remainingSpan()), (Bytes{0x56}));
+
+    // A reader made from a shared buffer uses that very buffer and keeps it alive by itself.
+    auto shared = std::make_shared<const Bytes>(Bytes{0xAB, 0xCD});
+    const std::uint8_t* const first = shared->data();
+    RXDataReader sharing(shared);
+    shared.reset();
+    const auto both = sharing.readSpan(2);
+    EXPECT_EQ(both.data(), first);
+    EXPECT_EQ(bytesOf(both), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(RXDataReaderError, PrintedForms) {
